The cross-reference tests build files with at most two sections linked by Prev, and none where a cross-reference stream continues at an older section. XRef reads older sections only when an object asks for them, so the order of requests could change the answers unnoticed.

Build files saved several times over, with classic tables, cross-reference streams and both in turn, where saves rewrite, free and reuse objects. Check that each order of reading tried finds the newest state, that older sections wait until needed, and that changes in memory survive their reading. In-use rows should be written one way throughout these tests.

XRef does not read a whole chain of sections when it opens a file. getEntry is documented as reading older sections as needed, so the state of the table depends on which objects have been requested so far. That is the kind of behaviour where one order of requests works and another does not. I want tests that vary the order.

The files built here by hand do not do that. The hybrid file has one newest classic section, one XRefStm stream and one older classic section. The two sections that name each other exist to show a loop, and the trailer quirks file has one older section behind a Prev written as a reference. None of these files chains a cross-reference stream to an older section, and none frees an object in one save and uses its number again in a later one.

One option is to commit more fixture files and compare them with qpdf. I prefer to build the files in the test, because then the expected result is known from construction: while a save writes an object, it can note the entry and the text that a reader must find. The check needs no external tool, so it also runs where qpdf is not installed. It also avoids arguing about precedence with another reader, which the hybrid case already has to do for object 6.

The builder is a struct called UpdateChain. It takes the kind of sections, the number of saves and a seed. Every save appends its objects and then its own section, whose Prev holds the offset of the section before it. The kinds are classic only, streams only, and mixed, where saves with an odd index write a stream. With one to six saves, the newest section of a mixed file is sometimes a table and sometimes a stream, so both directions of crossing are covered.

The first save writes objects 1 to 20. Later saves leave, rewrite or free each object by chance, with two exceptions. The catalog, object 1, is part of every save, so the newest section always lists it. Object 20 is written by the first save and then left alone, so only the oldest section lists it. These two objects give the lazy-reading test fixed points that do not depend on the seed.

Generations need care. When an object is freed, its row carries the generation that the next use must have, and a later save that reuses the number writes the object header with that generation. The test therefore fetches with the recorded generation instead of a plain 0. An object with a generation above 0 cannot live in an object stream, so only objects with generation 0 are packed there.

In a save that writes a stream section, the even-numbered objects of generation 0 go into an object stream and the rest stay uncompressed. The same number can therefore move between the two forms across saves. Each save has two numbers of its own above 20: save 1 uses 23 for the object stream and 24 for the cross-reference stream. A file with two saves then has Size 25, one more than its highest possible number. A save that packs nothing writes no object stream, because an N of 0 would be a different test.

As an example, take object 4 in a mixed file with two saves. The first save writes it uncompressed as [4 0]. If the second save rewrites it, the body becomes [4 1] and the row has type 2, container 23 and its index in that container. The test then expects xrefEntryCompressed with offset 23 and the text [4 1]. If the second save frees it instead, the expected entry is xrefEntryFree with offset 0 and generation 1, although the older row still names an offset.

A freed object is checked through getEntry and not fetched. Fetching a free object from a file with classic sections makes the table rebuild itself by scanning, which would bring the freed object back and spoil the rest of the check. For the same reason each pass ends by checking that wasReconstructed is false and notices is 0. Without these checks, a broken chain could be hidden by a successful scan.

Three orders are tried: ascending, descending and shuffled with a seeded std::mt19937. Each order opens its own table, since a table that has already read every section no longer tests anything about order. The bodies are chosen so that render gives them back unchanged: an array such as [4 1], and a catalog whose keys are already sorted. The expected text is then simply the body, and no second rendering has to be kept in step.

The lazy test uses five saves. The counter getSectionsRead must be 1 after opening and still 1 after the catalog has been fetched. After object 20 has been fetched it must be 5, because only the first save lists that object. I leave out an exact count for objects in the middle of the chain, since how far the table reads for them is probably one section at a time but is not something this test has to settle. A third test sets the catalog to 77 in memory, forces the older sections to be read through object 20, and expects 77 to still be there.

The builder needs a way to write classic rows with any generation and with the free mark. Today the hybrid, loop and trailer quirks files each fill a char buffer with snprintf and a fixed 00000, and the linearized test has a further format string for comparison. A small classicRow function replaces these. For offset 15, generation 0 and an object in use it gives "0000000015 00000 n\r\n", the same 20 bytes as the present format. The linearized test compares only 18 bytes, so it takes the first 18 of the result and leaves the line end out, as it does now.

Stream rows have a similar repetition: type 1 with a cast of the offset to unsigned long long. usedRow gives the same three fields, with generation 0 unless stated. For o1 = 15, the present {1, 15, 0} and usedRow(15) are equal, so the data passed to xrefStreamData does not change. The generation test passes gen2 as the second argument, and its 0xffffffff case keeps its value because the parameter is unsigned long long. I could have kept these helpers for the new builder alone, but then the file would have two ways to write one row.

No existing check is dropped or loosened, and the contents of the existing files stay byte for byte what they are. If the check of an object fails in the order test, the trace names the number of saves, the order and the object, and the fixed seeds for the saves build the same file each time with the same standard library. That is enough to reproduce a failure without storing any file.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <random>
 #include <sstream>
 
 #include "objects/ObjectStreamParser.h"
@@ -68,6 +71,21 @@
     return static_cast<Goffset>(header + 1);
 }
 
+// One row of a classic section, 20 bytes with its line end: offset and generation of an object in use, or the
+// next free number and the generation of the next use of a free one.
+std::string classicRow(Goffset field, int gen, bool used)
+{
+    char row[48];
+    std::snprintf(row, sizeof(row), "%010lld %05d %c\r\n", static_cast<long long>(field), gen, used ? 'n' : 'f');
+    return row;
+}
+
+// The row of a cross-reference stream for an uncompressed object at `offset`.
+StreamRow usedRow(Goffset offset, unsigned long long gen = 0)
+{
+    return {1, static_cast<unsigned long long>(offset), gen};
+}
+
 struct FixtureCase
 {
     const char *file;
@@ -187,9 +205,8 @@
     EXPECT_EQ(t.xref->getSectionsRead(), 1);
     const XRefEntry *e = t.xref->getEntry(3);
     EXPECT_EQ(e->type, xrefEntryUncompressed);
-    char row[21] = {};
-    std::snprintf(row, sizeof(row), "%010lld %05d n", static_cast<long long>(e->offset), e->gen);
-    EXPECT_EQ(bytes.substr(mainEntries + 3 * 20, 18), row);
+    // Compared without the line end, which may be written in more than one way.
+    EXPECT_EQ(bytes.substr(mainEntries + 3 * 20, 18), classicRow(e->offset, e->gen, true).substr(0, 18));
     EXPECT_TRUE(t.xref->fetch(3, 0).isDictObject() || t.xref->fetch(3, 0).isStream());
     // The main table itself was never read as a section.
     EXPECT_EQ(t.xref->getSectionsRead(), 1);
@@ -213,17 +230,13 @@
         const Goffset stream3 = b.addObject(3, 0, "(stream 3)");
         const Goffset classic2 = b.addObject(2, 0, "(classic 2)");
         // Rows for objects 2, 3 and 6 (6 as compressed in a stream that does not exist).
-        const std::string rows = xrefStreamData({{1, static_cast<unsigned long long>(stream2), 0},
-                                                 {1, static_cast<unsigned long long>(stream3), 0},
-                                                 {2, 40, 0}},
-                                                1, 4, 2);
+        const std::string rows = xrefStreamData({usedRow(stream2), usedRow(stream3), {2, 40, 0}}, 1, 4, 2);
         const Goffset xrefStm =
             b.addObject(5, 0, streamObjectBody("/Type /XRef /Size 7 /W [1 4 2] /Index [2 2 6 1]", rows));
 
         const Goffset newest = b.offset();
-        char row[32];
-        std::snprintf(row, sizeof(row), "%010lld 00000 n\r\n", static_cast<long long>(classic2));
-        b.append(std::string("xref\n0 1\n0000000000 65535 f\r\n2 1\n") + row + "6 1\n0000000000 00001 f\r\n" +
+        b.append("xref\n0 1\n" + classicRow(0, 65535, false) + "2 1\n" + classicRow(classic2, 0, true) + "6 1\n" +
+                 classicRow(0, 1, false) +
                  "trailer\n<< /Size 7 /Root 1 0 R /Prev " + std::to_string(old) + " /XRefStm " +
                  std::to_string(xrefStm) + " >>\n");
         b.addStartXRef(newest);
@@ -274,9 +287,7 @@
 TEST(XRefStreamTest, WidthsAndIndexForms)
 {
     const auto standard = [](Goffset o1, Goffset o2) {
-        return xrefStreamData(
-            {{0, 0, 65535}, {1, static_cast<unsigned long long>(o1), 0}, {1, static_cast<unsigned long long>(o2), 0}},
-            1, 2, 1);
+        return xrefStreamData({{0, 0, 65535}, usedRow(o1), usedRow(o2)}, 1, 2, 1);
     };
     {
         // Widths 1 2 1 without Index cover 0 .. Size - 1.
@@ -324,9 +335,7 @@
         const int w0 = std::min(w[0], 4), w1 = std::min(w[1], 8), w2 = std::min(w[2], 8);
         ErrorLog log;
         OpenedTable t(xrefStreamFile(std::string("/Size 3 /W ") + c.w, [&](Goffset o1, Goffset o2) {
-            return xrefStreamData(
-                {{0, 0, 0}, {1, static_cast<unsigned long long>(o1), 0}, {1, static_cast<unsigned long long>(o2), 0}},
-                w0, w1, w2);
+            return xrefStreamData({{0, 0, 0}, usedRow(o1), usedRow(o2)}, w0, w1, w2);
         }));
         // A refused stream leaves only scanning, which finds the objects and the stream's Root.
         EXPECT_EQ(t.wasReconstructed, !c.accepted);
@@ -338,10 +347,7 @@
 {
     const auto rows = [](unsigned long long gen0, unsigned long long gen2) {
         return [=](Goffset o1, Goffset o2) {
-            return xrefStreamData({{0, 0, gen0},
-                                   {1, static_cast<unsigned long long>(o1), 0},
-                                   {1, static_cast<unsigned long long>(o2), gen2}},
-                                  1, 4, 4);
+            return xrefStreamData({{0, 0, gen0}, usedRow(o1), usedRow(o2, gen2)}, 1, 4, 4);
         };
     };
     {
@@ -385,9 +391,8 @@
         std::snprintf(prev, sizeof(prev), "%010lld", static_cast<long long>(bPos));
         b.append(aText + prev + " >>\n");
         ASSERT_EQ(b.offset(), bPos);
-        char row[32];
-        std::snprintf(row, sizeof(row), "%010lld 00000 n\r\n", static_cast<long long>(b.objectOffset(1)));
-        b.append(std::string("xref\n1 1\n") + row + "trailer\n<< /Size 3 /Prev " + std::to_string(a) + " >>\n");
+        b.append("xref\n1 1\n" + classicRow(b.objectOffset(1), 0, true) + "trailer\n<< /Size 3 /Prev " +
+                 std::to_string(a) + " >>\n");
         b.addStartXRef(a);
         ErrorLog log;
         OpenedTable t(b.data);
@@ -409,9 +414,8 @@
         b.addObject(2, 0, "(old)");
         const Goffset old = b.addClassicSection({1, 2}, "/Size 3 /Root 1 0 R");
         const Goffset pos = b.offset();
-        char row[32];
-        std::snprintf(row, sizeof(row), "%010lld 00000 n\r\n", static_cast<long long>(b.objectOffset(1)));
-        b.append(std::string("xref\n1 2\n0000000000 65535 f\r\n") + row + "trailer\n<< /Size 3 /Root 1 0 R /Prev " +
+        b.append("xref\n1 2\n" + classicRow(0, 65535, false) + classicRow(b.objectOffset(1), 0, true) +
+                 "trailer\n<< /Size 3 /Root 1 0 R /Prev " +
                  std::to_string(old) + " 0 R >>\n");
         b.addStartXRef(pos);
         ErrorLog log;
@@ -436,6 +440,189 @@
         EXPECT_TRUE(log.contains("No valid XRef size in trailer"));
     }
 }
+
+enum class SectionKinds
+{
+    Classic,
+    Streams,
+    Mixed // the first save writes a classic section, the second a stream, and so on
+};
+
+// A file saved several times over. Each save rewrites, frees or uses again some of the objects and appends a
+// section that names the one before it as Prev. What a reader must find in the end is noted while writing.
+struct UpdateChain
+{
+    static constexpr int lastObject = 20;
+
+    UpdateChain(SectionKinds kinds, int saves, unsigned seed) : size(lastObject + 1 + 2 * saves), rng(seed)
+    {
+        for (int save = 0; save < saves; ++save) {
+            addSave(save, kinds == SectionKinds::Streams || (kinds == SectionKinds::Mixed && save % 2 == 1));
+        }
+        b.addStartXRef(newest);
+    }
+
+    void addSave(int save, bool asStream)
+    {
+        // Every save has two numbers of its own: its object stream and, after it, its cross-reference stream.
+        const int container = lastObject + 1 + 2 * save;
+        std::vector<std::pair<int, StreamRow>> rows;
+        rows.emplace_back(0, StreamRow{0, 0, 65535});
+        std::string header, packed;
+        int packedCount = 0;
+        for (int num = 1; num <= lastObject; ++num) {
+            // The catalog is part of every save, the last object of the first save only.
+            const auto choice = rng() % 3;
+            const bool write = save == 0 || num == 1 || (num != lastObject && choice == 1);
+            int &gen = generations[num];
+            if (write) {
+                // Bodies that render() gives back unchanged.
+                const std::string body = num == 1 ? "<< /Save " + std::to_string(save) + " /Type /Catalog >>"
+                                                  : "[" + std::to_string(num) + " " + std::to_string(save) + "]";
+                bodies[num] = body;
+                if (asStream && gen == 0 && num % 2 == 0) {
+                    header += std::to_string(num) + " " + std::to_string(packed.size()) + " ";
+                    packed += body + " ";
+                    rows.emplace_back(num, StreamRow{2, static_cast<unsigned long long>(container),
+                                                     static_cast<unsigned long long>(packedCount)});
+                    entries[num] = {xrefEntryCompressed, container, packedCount};
+                    ++packedCount;
+                } else {
+                    const Goffset offset = b.addObject(num, gen, body);
+                    rows.emplace_back(num, usedRow(offset, static_cast<unsigned long long>(gen)));
+                    entries[num] = {xrefEntryUncompressed, offset, gen};
+                }
+            } else if (num != lastObject && choice == 2 && bodies.erase(num) > 0) {
+                // A free row holds the generation that the next use of the number must have.
+                ++gen;
+                rows.emplace_back(num, StreamRow{0, 0, static_cast<unsigned long long>(gen)});
+                entries[num] = {xrefEntryFree, 0, gen};
+            }
+        }
+        if (packedCount > 0) {
+            const std::string dict =
+                "/Type /ObjStm /N " + std::to_string(packedCount) + " /First " + std::to_string(header.size());
+            rows.emplace_back(container, usedRow(b.addObject(container, 0, streamObjectBody(dict, header + packed))));
+        }
+        addSection(rows, save, asStream ? container + 1 : 0);
+    }
+
+    // A cross-reference stream with the number `streamNum`, or a classic section when that is 0.
+    void addSection(const std::vector<std::pair<int, StreamRow>> &rows, int save, int streamNum)
+    {
+        std::string trailer = "/Size " + std::to_string(size) + " /Root 1 0 R";
+        if (save > 0) {
+            trailer += " /Prev " + std::to_string(newest);
+        }
+        newest = b.offset();
+        if (streamNum == 0) {
+            b.append("xref\n");
+            for (const auto &[num, row] : rows) {
+                b.append(std::to_string(num) + " 1\n" +
+                         classicRow(static_cast<Goffset>(row.field2), static_cast<int>(row.field3), row.type == 1));
+            }
+            b.append("trailer\n<< " + trailer + " >>\n");
+            return;
+        }
+        std::string index;
+        std::vector<StreamRow> fields;
+        for (const auto &[num, row] : rows) {
+            index += std::to_string(num) + " 1 ";
+            fields.push_back(row);
+        }
+        b.addObject(streamNum, 0,
+                    streamObjectBody("/Type /XRef " + trailer + " /W [1 4 2] /Index [" + index + "]",
+                                     xrefStreamData(fields, 1, 4, 2)));
+    }
+
+    int size;
+    std::mt19937 rng;
+    PdfBuilder b;
+    Goffset newest = 0;
+    std::map<int, OracleEntry> entries;
+    std::map<int, int> generations;
+    std::map<int, std::string> bodies; // of the objects in use
+};
+
+struct ChainCase
+{
+    const char *name;
+    SectionKinds kinds;
+};
+
+class XRefUpdateChainTest : public ::testing::TestWithParam<ChainCase>
+{
+};
+
+// Older sections are read when an object asks for them, so the order of the requests must not show.
+TEST_P(XRefUpdateChainTest, EveryOrderOfReadingFindsTheNewestState)
+{
+    std::vector<int> ascending(UpdateChain::lastObject);
+    std::iota(ascending.begin(), ascending.end(), 1);
+    const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+    for (int saves = 1; saves <= 6; ++saves) {
+        const UpdateChain chain(GetParam().kinds, saves, static_cast<unsigned>(saves));
+        std::vector<int> shuffled = ascending;
+        std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(static_cast<unsigned>(saves)));
+        const std::map<std::string, std::vector<int>> orders = {
+            {"ascending", ascending}, {"descending", descending}, {"shuffled", shuffled}};
+        for (const auto &[name, order] : orders) {
+            SCOPED_TRACE(std::to_string(saves) + " saves, " + name);
+            OpenedTable t(chain.b.data);
+            ASSERT_TRUE(t.xref->isValid());
+            for (int num : order) {
+                SCOPED_TRACE("object " + std::to_string(num));
+                const OracleEntry &want = chain.entries.at(num);
+                const XRefEntry *e = t.xref->getEntry(num);
+                EXPECT_EQ(e->type, want.type);
+                EXPECT_EQ(e->offset, want.offset);
+                EXPECT_EQ(e->gen, want.gen);
+                // A free object is not fetched: that would rebuild the table by scanning.
+                if (want.type != xrefEntryFree) {
+                    EXPECT_EQ(render(t.xref->fetch(num, chain.generations.at(num))), chain.bodies.at(num));
+                }
+            }
+            EXPECT_FALSE(t.wasReconstructed);
+            EXPECT_EQ(t.notices, 0);
+        }
+    }
+}
+
+TEST_P(XRefUpdateChainTest, OlderSectionsWaitUntilTheyAreNeeded)
+{
+    constexpr int saves = 5;
+    const UpdateChain chain(GetParam().kinds, saves, 7);
+    OpenedTable t(chain.b.data);
+    ASSERT_TRUE(t.xref->isValid());
+    EXPECT_EQ(t.xref->getSectionsRead(), 1);
+    // The newest section lists the catalog; only the oldest lists the last object.
+    EXPECT_EQ(render(t.xref->fetch(1, 0)), chain.bodies.at(1));
+    EXPECT_EQ(t.xref->getSectionsRead(), 1);
+    EXPECT_EQ(render(t.xref->fetch(UpdateChain::lastObject, 0)), chain.bodies.at(UpdateChain::lastObject));
+    EXPECT_EQ(t.xref->getSectionsRead(), saves);
+    EXPECT_EQ(t.notices, 0);
+}
+
+TEST_P(XRefUpdateChainTest, ChangesInMemoryOutliveTheReadingOfOlderSections)
+{
+    constexpr int saves = 5;
+    const UpdateChain chain(GetParam().kinds, saves, 11);
+    OpenedTable t(chain.b.data);
+    ASSERT_TRUE(t.xref->isValid());
+    const Object changed(77);
+    t.xref->setModifiedObject(&changed, {1, 0});
+    // Reads every older section, each of which lists object 1 as well.
+    EXPECT_EQ(render(t.xref->fetch(UpdateChain::lastObject, 0)), chain.bodies.at(UpdateChain::lastObject));
+    EXPECT_EQ(t.xref->getSectionsRead(), saves);
+    EXPECT_EQ(render(t.xref->fetch(1, 0)), "77");
+    EXPECT_EQ(t.notices, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, XRefUpdateChainTest,
+                         ::testing::Values(ChainCase{"classic", SectionKinds::Classic},
+                                           ChainCase{"streams", SectionKinds::Streams},
+                                           ChainCase{"mixed", SectionKinds::Mixed}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(XRefObjectStreamTest, CompressedObjectsAndTheirChecks)
 {
